Searches are meant to return long multi-valued attributes completely, even when the server hands them out in ranges such as `member;range=0-1499`. Today only the first range reaches the caller: a group with 4000 members comes back with 1500, and the search still reports success. A caller comparing or changing memberships then works from a wrong list without any warning.

The full list should arrive under the plain attribute name. If the server's answer leaves out the remaining values, the search should fail with a clear German error text naming the entry, instead of passing off a shortened list as complete.

The fault lies in how `suchen` and `bereicheNachladen` call each other. When `suchen` is given a result list, it runs `bereicheNachladen` on every hit. That function finds keys such as `member;range=0-1499`, takes their values and asks for the remainder through `suchen` again, passing `mehr` as the result list. So the follow-up answer also goes through `bereicheNachladen` before the outer call sees it.

The present loop does not allow for that. After the follow-up search it goes through the keys of `mehr.first()` and accepts only those that still match the range pattern. But the inner call has already taken the ranged key away and stored its values under the plain name `basis`. Nothing matches, `weiter` stays false, the loop breaks, and `alle` is stored with the first range alone. No error is set, because the follow-up search itself succeeded.

Take a group with 4000 members and a server that hands out 1500 at a time. The first answer carries `member;range=0-1499`, so `ende` is "1499" and the function asks for `member;range=1500-*`. The inner call receives `member;range=1500-2999` and asks for `member;range=3000-*`, whose answer ends in "*" and is stored as `member` with 1000 values. The middle level looks for a ranged key, finds `member`, and keeps its own 1500 values. The outer level does the same and ends with values 0 to 1499. All three requests have been sent, and 2500 values have been fetched and dropped.

The new lines take the follow-up result as it really arrives. When `suchen` returns, its hit holds everything from the requested position on, under the plain name, so a single follow-up per level is enough and the loop becomes a plain condition. In the same example the innermost level yields 1000 values, the middle one 1500 plus 1000, and the outer one 1500 plus 2500, which makes 4000. The order is kept, because each level appends the remainder behind its own range.

I considered keeping the loop and having `suchen` skip the range handling for follow-up requests. That needs either a further parameter, which would change the class declaration, or a rule that recognises such a request by its attribute name. The rule would also apply to a caller who names a range itself, and that caller would suddenly receive the ranged key instead of the plain one. Relying on the nesting that already exists avoids both. It costs no additional requests, since the nested searches are sent today as well. The call depth grows by one level per range, as it does now.

The second weakness is in the two silent exits of the loop. If the follow-up search returns no entry, or an entry without the attribute, the present code breaks out and stores what it has as if it were the whole list. With the nested result understood correctly, such an answer really does mean that the remainder is missing. An example is a first answer of `member;range=0-1499` followed by a successful search without any hit: today this gives 1500 values and success, and with the new lines it gives false and an error.

For that error I use `fehlerSetzen` with `LDAP_NO_SUCH_ATTRIBUTE`, since the entry was found but the expected values were not. The diagnosis names the attribute and the position from which values are missing, and the object is the entry's DN. Inner levels return false straight through, so the outer levels do not overwrite the text. One incomplete attribute therefore fails the whole search, which I prefer to a success whose lists cannot be trusted.

One case must not count as an error. Values can be removed between two requests, and a server may then answer with the final range but no values in it. I therefore test with `hat(basis)` whether the attribute is present, not whether its value list is empty. An attribute that is present and empty adds nothing, and the list stands as complete. An attribute whose first range already ends in "*" skips the follow-up entirely, exactly as it skips the loop today.

The comments need to follow. The mutual call is the very thing that is easy to miss, so it belongs at the function and at the place in `suchen` that triggers it. The comment on the key in lower case should say that the ranged name is only temporary. The description of `suchen` should also mention that, after a failure during this step, hits can lack long attributes.

A test should pin down an attribute that spans at least three ranges and check the number of values, their order, and that the ranged key is gone. Two ranges would already expose the present fault, but three also cover the middle level. Asking explicitly for a small range such as `member;range=0-1` on a group with five members is probably a cheap way to do this against a test server, provided that the server honours the requested end; that still has to be checked. A second case should return a follow-up without the attribute and expect false with `LDAP_NO_SUCH_ATTRIBUTE`, which probably needs a simulated server.

@@ -906,7 +906,8 @@
 
 // Runs a search, page by page when `seitengroesse` is above 0. `treffer` may be null and is
 // emptied first, even if the search then fails; after a failure on a later page it still holds the
-// hits read before, so the return value has to be checked.
+// hits read before, and after a failure while the rest of a ranged attribute is read, hits may lack
+// that attribute or hold only its first range. So the return value has to be checked.
 bool LdapVerbindung::suchen(const QString& basis, LdapBereich bereich, const QString& filter,
                             const QStringList& attribute, QList<LdapEintrag>* treffer, int seitengroesse)
 {
@@ -998,7 +999,8 @@
                 const QString name = QString::fromUtf8(a);
                 // Lower case makes look-ups independent of the server's spelling, which
                 // `schreibweise` keeps under the same key. Options stay part of the key, as in
-                // "member;range=0-1499".
+                // "member;range=0-1499"; `bereicheNachladen` replaces such a key by the plain name
+                // once all pages are read.
                 eintrag.attribute.insert(name.toLower(), werte);
                 eintrag.schreibweise.insert(name.toLower(), name);
                 ldap_memfree(a);
@@ -1040,6 +1042,8 @@
     if (!ergebnis(rc, was, basis))
         return false;
     if (treffer) {
+        // Also runs for the searches that `bereicheNachladen` sends itself: their hits come back
+        // to it with all further ranges read and under the plain name.
         for (LdapEintrag& e : *treffer)
             if (!bereicheNachladen(&e))
                 return false;
@@ -1048,7 +1052,10 @@
 }
 
 // AD hands out large multi-valued attributes in ranges ("member;range=0-1499");
-// reads the rest and stores the whole list under the plain name.
+// reads the rest and stores the whole list under the plain name. The rest is read with `suchen`,
+// which calls this function for its own hits: each level adds its range in front of what the level
+// below has collected, one level per range. If the rest is missing from the answer, this fails, so
+// that a list cut short is never taken for the whole one.
 bool LdapVerbindung::bereicheNachladen(LdapEintrag* eintrag)
 {
     static const QRegularExpression bereich(QStringLiteral("^([^;]+);range=(\\d+)-(\\d+|\\*)$"));
@@ -1060,26 +1067,27 @@
             continue;
         const QString basis = m.captured(1);
         QList<QByteArray> alle = eintrag->attribute.take(name);
-        QString ende = m.captured(3);
-        while (ende != QLatin1String("*")) {
-            const QString frage = QStringLiteral("%1;range=%2-*").arg(basis).arg(ende.toLongLong() + 1);
+        // "*" marks the last range; any other end means that the server has more values.
+        const QString ende = m.captured(3);
+        if (ende != QLatin1String("*")) {
+            const qint64 ab = ende.toLongLong() + 1;
+            const QString frage = QStringLiteral("%1;range=%2-*").arg(basis).arg(ab);
             QList<LdapEintrag> mehr;
             if (!suchen(eintrag->dn, LdapBereich::Basis, QStringLiteral("(objectClass=*)"), {frage}, &mehr,
                         0))
                 return false;
-            if (mehr.isEmpty())
-                break;
-            bool weiter = false;
-            for (auto it = mehr.first().attribute.cbegin(); it != mehr.first().attribute.cend(); ++it) {
-                QRegularExpressionMatch n = bereich.match(it.key());
-                if (n.hasMatch() && n.captured(1) == basis) {
-                    alle += it.value();
-                    ende = n.captured(3);
-                    weiter = true;
-                }
+            // Looked up under the plain name, since `suchen` has already resolved the range. An
+            // attribute that is there but empty is no error: the values after this range may have
+            // been removed in the meantime.
+            if (mehr.isEmpty() || !mehr.first().hat(basis)) {
+                fehlerSetzen(LDAP_NO_SUCH_ATTRIBUTE,
+                             QStringLiteral("Werte von %1 ab Position %2 fehlen in der Antwort")
+                                 .arg(basis)
+                                 .arg(ab),
+                             QStringLiteral("Lesen aller Werte von"), eintrag->dn);
+                return false;
             }
-            if (!weiter)
-                break;
+            alle += mehr.first().werte(basis);
         }
         eintrag->attribute.insert(basis, alle);
         // Cuts the option off the server's spelling too, so "member;range=0-1499" becomes
